The VDX fuzz target only covers a control block that nobody changes between the probe's start and the ring transfers. A running program can rewrite a ring descriptor in that window. Let the input optionally request such a change, so that stale or suddenly corrupt descriptors are fuzzed too.

After the start, the present code checks the ring counts in `status` and goes straight on to reading the up rings. Nothing in between touches target memory, so the descriptors the probe meets during the transfers are the ones it could already inspect at the start. If the library checks descriptors at the start and trusts them later, this order never puts that trust to the test. The control block lies in target RAM, so a real program can overwrite a descriptor at any time.

I put the change right after the count check and before the first read, so the up and down transfers both run against the altered descriptor. The input has to steer it, otherwise the unchanged case would no longer be fuzzed. The header comment gives the first byte a single choice, search or fixed address, so it has room for more: bit 1 requests the change and bits 4 to 7 pick the descriptor. Four bits give 16 values, which matches the limit of 8 up rings plus 8 down rings. Rewriting the counts as well would be possible, but a single descriptor keeps the effect of a mutation easy to follow.

The new contents are the last 16 bytes of the input. They also stay in the block as first written, so the block's construction does not change. An input shorter than 19 bytes cannot supply a descriptor after its three leading bytes, so it skips the change. I do not require `status.Found`, because a descriptor that becomes valid only after the start is worth trying too.

Take a first byte of 0x32, a block offset of 0 and an input of 40 bytes. Today the reads follow the count check directly. With the change, the last 16 bytes first go to descriptor 3, at 0x20000050. With 0x30 the reads still follow directly. Saved inputs with bit 1 set will take the new path if they are long enough, so a corpus should hold inputs both with and without that bit. The existing limit on the bytes read applies to both.

@@ -5,9 +5,12 @@
 // the block (by search, or at a fixed address) and every up ring is read and
 // every down ring written, as the terminal window does while a program runs.
 //
-// Input: one byte chooses search or fixed address, two bytes the block's
-// offset in the first 16 KB of RAM; the rest is written there, after the
-// signature and version (so that mutations reach the counts and rings).
+// Input: bit 0 of the first byte chooses search or fixed address, bit 1 asks
+// for a descriptor change after the start, bits 4 to 7 say which descriptor;
+// two bytes give the block's offset in the first 16 KB of RAM; the rest is
+// written there, after the signature and version (so that mutations reach the
+// counts and rings). The changed descriptor is the last 16 bytes of the input,
+// which stay in the block as well.
 #include "platform/probe/Traxo.h"
 #include "platform/probe/VdxLayout.h"
 
@@ -85,6 +88,14 @@
     if (status.Found && (status.NumUpBuffers > VDX_MAX_UP_RINGS || status.NumDownBuffers > VDX_MAX_DOWN_RINGS))
         fail("ring counts past the limit taken");
 
+    // A running target may rewrite a descriptor after the probe has looked at
+    // the block. Done whether the block was found or not: a descriptor that
+    // becomes sound only now is a case too.
+    if ((data[0] & 2) && size >= 3 + VDX_RING_SIZE) {
+        const uint32_t changed = kRam + offset + VDX_RING_OFFSET(data[0] >> 4);
+        TRAXOARM_WriteMemEx(changed, VDX_RING_SIZE, data + size - VDX_RING_SIZE, 0);
+    }
+
     static std::vector<char> buffer(64 * 1024);
     for (uint32_t ring = 0; ring <= VDX_MAX_UP_RINGS; ++ring) {
         for (uint32_t want : {1u, 17u, uint32_t(buffer.size())}) {
